A splash picture that is larger than the work area opens at its full size today. Its top-left corner stays on screen, but the rest runs off the right or bottom edge, so on a small screen the user sees a cropped splash.

Such a picture should be shown whole, reduced to fit the work area with its proportions kept. The green areas must stay see-through after the reduction, with a clean outline and no green or dark fringe. Pictures that already fit must look as they do now.

The weakness is in how an oversized picture is handled. In `place`, the position is clamped with an inner `std::min` against `area.right - width` and an outer `std::max` against `area.left`, and likewise for the vertical axis. The comment there admits what this means: a picture larger than the work area keeps its left and top edges visible, and nothing more is promised. Moving a window cannot make it fit, so the cropping has to be solved before placing.

Take a 1200 by 900 picture and a work area from 0 to 1024 and from 0 to 768. Under the present lines `x` becomes at most -176 and then 0, and `y` becomes at most -132 and then 0. The window sits at the origin, with 176 columns beyond the right edge and 132 rows beyond the bottom edge. If the picture carries a logo or a version text near its lower right corner, that is exactly what the user loses.

I want the picture itself reduced in `open`, straight after loading, so that `_picture` already holds the final pixels when the window is made. The surface in `shape` is created from `_picture` at scale 1, and the comment there ties that to the size request. If the pixbuf has its final size, this agreement holds without any extra factor. The alternative is to keep the full pixbuf and scale through cairo when drawing, but then the shape region and the painting would each need the same factor, and any difference in rounding between them would show at the outline.

The order of keying and scaling matters. `gdk_pixbuf_add_alpha` matches exactly 0, 255, 0. If I scaled the loaded picture first, the pixels along the outline would be blends of green and the artwork, no longer pure green, and they would survive as a green fringe. So the green must become transparent first. GdkPixbuf then weights colours by their opacity when it scales, so the transparent green pixels contribute nothing to their neighbours.

Scaling after keying has its own side effect: pixels on the outline come out partly transparent. The header describes a window whose shape works without a compositor, so partial opacity has nothing to blend with, and painting it would probably leave a darkened rim. I therefore push each alpha value of the reduced picture to one of two values: below 128 it becomes 0, otherwise 255. The colour channels are not premultiplied in a pixbuf, so a pixel raised to 255 shows its proper colour. Nearest-neighbour scaling would avoid partial alpha altogether, but it drops whole rows and columns and ruins small text, so bilinear scaling followed by the threshold is the better trade.

For the size I compare the two ratios through cross products in `int64_t` instead of computing a floating-point factor. The side that is tighter then gets the area's size exactly, and the other side is an integer division that cannot exceed the area. With a floating-point factor, truncation could lose a pixel on the tight side, and rounding would need its own argument. A very thin picture could divide down to 0, so the computed side is kept at 1 or more, because a pixbuf of size 0 is not valid.

With the example above both products are 921600, so the width becomes 1024 and the height 900 * 1024 / 1200, which is 768. The inner minimum in `place` is then at most 0 on both axes, the window lands at the origin, and the whole picture is on screen. A 1200 by 400 picture on the same area becomes 1024 by 341. Centred over that area, its top moves from 184 to 213, because the reduced picture is less tall.

Some cases must stay as they are. A picture that fits in both directions, including one of exactly the area's size, comes back untouched: it is neither scaled nor thresholded, so any partial opacity from the file survives. I never enlarge, because a small splash on a large screen is intended to be small. An area without positive width and height gives nothing to measure against, so the picture keeps its own size there as well.

`gdk_pixbuf_scale_simple` returns null when there is not enough memory. Showing the cropped splash is better than showing none, so in that case the keyed picture is kept. This is also why the outer `std::max` in `place` stays: it still decides the position for a picture that could not be reduced. Its comment has to change, however, since an oversized picture is no longer the ordinary case that its 1200-wide example describes.

Ownership needs care, because the scaled pixbuf is a new object. The helper takes over the reference it is given and returns the one to keep: either the same pixbuf, or the reduced one after releasing the larger. `_picture` thus holds a single reference in every outcome, which fits the header comment's statement that the window and the pixbuf are released together.

The fitting belongs in file-local functions. None of it needs the object's state beyond the pixbuf and the rectangle from `_frame.workArea()`, so the class declaration stays as it is and the callers of `open` pass the same arguments. I measure against the work area and not against the frame's rectangle, because the frame only decides where the splash is centred. A splash wider than a small main window is no problem so long as the screen can show it.

A test should open a picture larger than a stubbed work area and check that the window's requested size lies within the area, with the tight side equal to it. It should use one picture bound by width and one bound by height, for example 600 by 1000 in 1024 by 768, which should give 460 by 768. A picture of exactly the area's size and an empty area should both keep the original size. For the outline, a picture with a green border is worth checking on a real display without a compositor, as the fringe is a matter of how the pixels finally look.

@@ -1,7 +1,8 @@
 /*
- * Loads a picture, makes its green pixels transparent and shows it in a borderless window cut to
- * the remaining outline. Opening goes through loading, window set-up, placing, realizing, shaping
- * and showing, and the later steps use what the earlier ones left in the shared window and pixbuf.
+ * Loads a picture, makes its green pixels transparent, shrinks it if it is larger than the work
+ * area and shows it in a borderless window cut to the remaining outline. Opening goes through
+ * loading, shrinking, window set-up, placing, realizing, shaping and showing, and the later steps
+ * use what the earlier ones left in the shared window and pixbuf.
  * Both are released together, so while the window exists the draw handler has a picture to paint.
  * A click, Escape and the destructor all end in the same close, which does nothing once the window
  * is gone.
@@ -11,6 +12,70 @@
 #include "common/twebfolder.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+struct PictureSize
+{
+    int width;
+    int height;
+};
+
+// The largest size with the picture's proportions that fits the area. The picture's own size when
+// it fits already, or when the area is empty and gives nothing to measure against.
+PictureSize fittedSize(int width, int height, const WindowRect& area)
+{
+    const int64_t areaWidth = area.width();
+    const int64_t areaHeight = area.height();
+    if (areaWidth <= 0 || areaHeight <= 0 || (width <= areaWidth && height <= areaHeight))
+        return {width, height};
+    // The cross products compare width / areaWidth with height / areaHeight exactly. The tighter
+    // side takes the area's size, and the division cannot bring the other one above it.
+    if (width * areaHeight >= height * areaWidth)
+        return {area.width(), std::max(1, static_cast<int>(height * areaWidth / width))};
+    return {std::max(1, static_cast<int>(width * areaHeight / height)), area.height()};
+}
+
+// Makes each pixel of a picture with an alpha channel either opaque or fully transparent. Scaling
+// leaves half-transparent pixels along the outline, which would show as a dark rim without a
+// compositor.
+void sharpenAlpha(GdkPixbuf* picture)
+{
+    const int width = gdk_pixbuf_get_width(picture);
+    const int height = gdk_pixbuf_get_height(picture);
+    const int rowstride = gdk_pixbuf_get_rowstride(picture);
+    const int channels = gdk_pixbuf_get_n_channels(picture);
+    guchar* row = gdk_pixbuf_get_pixels(picture);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            guchar& alpha = row[x * channels + 3];
+            alpha = alpha < 128 ? 0 : 255;
+        }
+        // The last row may be shorter than the rowstride, so the pointer stops there.
+        if (y + 1 < height)
+            row += rowstride;
+    }
+}
+
+// Takes over the reference to the picture and returns the one to keep: the same picture when it
+// fits the area or cannot be scaled, otherwise a smaller one in its place.
+GdkPixbuf* shrinkToFit(GdkPixbuf* picture, const WindowRect& area)
+{
+    const int width = gdk_pixbuf_get_width(picture);
+    const int height = gdk_pixbuf_get_height(picture);
+    const PictureSize size = fittedSize(width, height, area);
+    if (size.width == width && size.height == height)
+        return picture;
+    GdkPixbuf* shrunk = gdk_pixbuf_scale_simple(picture, size.width, size.height, GDK_INTERP_BILINEAR);
+    // Out of memory: a splash that is cut off is still better than none.
+    if (!shrunk)
+        return picture;
+    sharpenAlpha(shrunk);
+    g_object_unref(picture);
+    return shrunk;
+}
+} // namespace
 
 GtkSplashWindow::GtkSplashWindow(WindowPort& frame) : _frame(frame), _logger(getLogger("Zorbel.App"))
 {
@@ -39,6 +104,9 @@
     _picture = gdk_pixbuf_add_alpha(loaded, TRUE, 0, 255, 0);
     // Adding the alpha channel made a new pixbuf, so the loaded one can go.
     g_object_unref(loaded);
+    // Shrinking comes after the green is gone: scaled first, the outline would mix with the green
+    // and no longer match it exactly.
+    _picture = shrinkToFit(_picture, _frame.workArea());
 
     _window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -75,8 +143,9 @@
     // 300.
     int x = over.left + (over.width() - width) / 2;
     int y = over.top + (over.height() - height) / 2;
-    // The outer max wins, so a picture larger than the work area keeps its left and top edges
-    // visible. With an area from 0 to 1024, a width of 1200 gives min(x, -176), then 0.
+    // open() has shrunk the picture to the work area, so clamping keeps all of it on screen. Should
+    // it still be larger because scaling failed, the outer max wins and its left and top edges stay
+    // visible.
     x = std::max(area.left, std::min(x, area.right - width));
     y = std::max(area.top, std::min(y, area.bottom - height));
     gtk_window_move(GTK_WINDOW(_window), x, y);
@@ -85,6 +154,7 @@
 void GtkSplashWindow::shape()
 {
     // Scale 1 maps one picture pixel to one window unit, matching the size request made in open().
+    // Any shrinking is already in the pixbuf, so the outline needs no factor of its own.
     cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(_picture, 1, nullptr);
     cairo_region_t* region = gdk_cairo_region_create_from_surface(surface);
     gtk_widget_shape_combine_region(_window, region);
